When analysis stops at an unbuilt loop, branch, variable assignment or definition-set reference, the error gives only the class and method. A definition with several loops therefore gives no hint which one was reached. The message should also quote that item's own count, condition, assignment or target, after the existing text.

Today the stubs for Def_if, Def_for, Def_while, Def_set_variable and Def_def_ref pass a fixed string to not_built, and that string is all the exception carries. Two Def_while items with the conditions "n < 4" and "more" both fail in analyze with "Def_while::analyze: not built yet". Whoever reads the message knows the kind of item but not which one the walk reached. These are the items that steer the walk, so knowing which of them came up matters most when deciding which one to build first.

Each of these objects already holds the text that tells it apart: count() for a Def_for, condition() for a Def_if or Def_while, variable() and value() for a Def_set_variable, and target() for a Def_def_ref. I add an overload of not_built that takes a short label and that text. I prefer this to quoting name(), because a loop's name is separate from the expression that drives it, while an If has only its condition as its name. The one-argument not_built stays for the remaining stubs, including Def_def_set, which holds no expression or target of its own. For an assignment I join both halves, since the variable alone does not separate two assignments to it.

With the new lines, the first loop's analyze fails with: Def_while::analyze: not built yet (condition "n < 4"). A Def_set_variable with variable "n" and value "3" gives: Def_set_variable::analyze: not built yet (assignment "n = 3"). The old wording remains the start of the message, so a check on that prefix still holds, but a comparison of the whole text for these five classes would have to change. The exception is still std::logic_error, so Data_mgr::analyze and replay_to, which catch only Data_shortage, keep letting it through. An empty count, condition or target appears as a pair of quotes with nothing between them, which is useful in itself because it shows that the item was left blank.

The quoted text goes in as the raw bytes of the Bcl_str, which are Shift-JIS. The program keeps its messages in that encoding and converts only at its edges, so converting to UTF-8 here would probably garble the text later; how the final handler shows what() still has to be checked. A test should build two Def_while items with different conditions and expect different messages, check the assignment form, and confirm that analyze, analyze_range and analyze_once of one loop quote the same expression under their own method names.

@@ -14,6 +14,14 @@
 // [[noreturn]] lets every stub below end without a return statement; the message is the name
 // passed in followed by ": not built yet", e.g. "Def_int::analyze: not built yet".
 [[noreturn]] void not_built(const char* what) { throw std::logic_error(std::string(what) + ": not built yet"); }
+
+// For the items that steer the walk: the message goes on with the text that tells this item from
+// others of its class, e.g. "Def_for::analyze: not built yet (count "n + 1")". The text is quoted
+// as its Shift-JIS bytes, like every message of the program; an empty one shows as "".
+[[noreturn]] void not_built(const char* what, const char* label, const Bcl_str& text)
+{
+    throw std::logic_error(std::string(what) + ": not built yet (" + label + " \"" + text.bytes() + "\")");
+}
 } // namespace
 
 // Each stub ignores its arguments and throws std::logic_error, not Data_shortage, so
@@ -26,18 +34,18 @@
 Data_node* Def_fix_str::analyze(Data_node*, Component*, Data_node*) { not_built("Def_fix_str::analyze"); }
 Data_node* Def_flex_str::analyze(Data_node*, Component*, Data_node*) { not_built("Def_flex_str::analyze"); }
 Data_node* Def_null_str::analyze(Data_node*, Component*, Data_node*) { not_built("Def_null_str::analyze"); }
-Data_node* Def_if::analyze(Data_node*, Component*, Data_node*) { not_built("Def_if::analyze"); }
-Data_node* Def_for::analyze(Data_node*, Component*, Data_node*) { not_built("Def_for::analyze"); }
-Data_node* Def_for::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_for::analyze_range"); }
+Data_node* Def_if::analyze(Data_node*, Component*, Data_node*) { not_built("Def_if::analyze", "condition", condition()); }
+Data_node* Def_for::analyze(Data_node*, Component*, Data_node*) { not_built("Def_for::analyze", "count", count()); }
+Data_node* Def_for::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_for::analyze_range", "count", count()); }
 // analyze_once is the single-iteration walk the loop drivers call once per iteration; reaching
 // this stub ends the loop at its first iteration with the throw.
-Data_node* Def_for::analyze_once(Data_node*, Component*, Data_node*) { not_built("Def_for::analyze_once"); }
-Data_node* Def_while::analyze(Data_node*, Component*, Data_node*) { not_built("Def_while::analyze"); }
-Data_node* Def_while::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_while::analyze_range"); }
-Data_node* Def_while::analyze_once(Data_node*, Component*, Data_node*) { not_built("Def_while::analyze_once"); }
+Data_node* Def_for::analyze_once(Data_node*, Component*, Data_node*) { not_built("Def_for::analyze_once", "count", count()); }
+Data_node* Def_while::analyze(Data_node*, Component*, Data_node*) { not_built("Def_while::analyze", "condition", condition()); }
+Data_node* Def_while::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_while::analyze_range", "condition", condition()); }
+Data_node* Def_while::analyze_once(Data_node*, Component*, Data_node*) { not_built("Def_while::analyze_once", "condition", condition()); }
 Data_node* Def_def_set::analyze(Data_node*, Component*, Data_node*) { not_built("Def_def_set::analyze"); }
-Data_node* Def_set_variable::analyze(Data_node*, Component*, Data_node*) { not_built("Def_set_variable::analyze"); }
-Data_node* Def_def_ref::analyze(Data_node*, Component*, Data_node*) { not_built("Def_def_ref::analyze"); }
-Data_node* Def_def_ref::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_def_ref::analyze_range"); }
+Data_node* Def_set_variable::analyze(Data_node*, Component*, Data_node*) { not_built("Def_set_variable::analyze", "assignment", variable() + " = " + value()); }
+Data_node* Def_def_ref::analyze(Data_node*, Component*, Data_node*) { not_built("Def_def_ref::analyze", "target", target()); }
+Data_node* Def_def_ref::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_def_ref::analyze_range", "target", target()); }
 Data_node* Def_nodef::analyze(Data_node*, Component*, Data_node*) { not_built("Def_nodef::analyze"); }
 Data_node* Def_nodef::analyze_range(Data_node*, Component*, Data_node*, unsigned, unsigned, unsigned) { not_built("Def_nodef::analyze_range"); }
